Surveying an issue's archive says it can be opened even when one of the issue's files is encrypted or packed by a method the reader does not know. The person learns of it only when the archive is really opened. The survey should refuse such an archive, in the same words as the opening, still without unpacking. An opening should also name these two reasons ahead of a bad local header.

SurveyIssueArchive calls ReadIssueFile with `unpack` false, and the loop that unpacks the members then breaks at its first step. Encryption and unknown methods are only checked inside Unpack, so a survey never gets to them. Yet both facts are in the Member already: the encryption bit is in `member.flags` and the method number is in `member.method`. The survey is meant to say what an opening would say, short of unpacking, and the host's drop handling surveys an archive dropped on it. A wrong yes there probably leads the person into an opening that can only fail.

I want one function that answers, from the directory entry alone, why a member is refused, and returns an empty string when unpacking can be tried. Unpack asks it first, and the survey asks it in place of Unpack, so the wording exists once. Calling Unpack from the survey is no option, because it decodes the data and sends methods 1 up to `kReducedLast` through DecodeOnPc, while a survey has to leave the PC alone. I also leave the local header and the bounds of the packed data out of the survey. Those are damage, and the survey's contract says that damage shows only once a member is unpacked.

Take a GFX.DAT with flags 0x0001. Today a survey breaks out of the loop and leaves `issue.problem` empty, so the archive counts as readable. With the change, the problem becomes "its file GFX.DAT is encrypted", the same text an opening gives. With flags 0 and method 12, the survey likewise goes from no problem to "its file GFX.DAT is packed by method 12, which the reader does not know". A deflated member, method 8, gets an empty answer, and the survey moves on to the next file.

Asking first in Unpack has one side effect on openings. A member with an unknown method and no valid local header is reported today for the header, because the method is looked at last; it will now be reported for its method. I accept that, since it matches what the survey says about the same member. The final branch for unknown methods can then no longer be reached, so deflated becomes the plain `else`. The prefix test has to run before the survey's check, so that an encrypted file outside the issue's folder still does not matter. The survey and the opening can still name different files when an earlier member has damaged data and a later one is encrypted, because only the opening sees the damage.

Tests should survey an archive with an encrypted member and one with an unknown method, and compare the messages with those of ReadIssueFromArchive. Another should put an encrypted file outside the issue's folder and expect the survey to accept the archive. A member with a wrong CRC-32 should still pass the survey and fail the opening.

@@ -297,12 +297,23 @@
   return extracted ? std::string() : "its packed data is damaged";
 }
 
+// Why the member cannot be unpacked whatever its data holds, from its entry in
+// the central directory alone; empty when unpacking it can be tried.
+std::string Refusal(const Member& member) {
+  if (member.flags & kEncryptedFlag) return "is encrypted";
+  if (member.method > kReducedLast && member.method != kImploded && member.method != kDeflated)
+    return "is packed by method " + std::to_string(member.method) +
+           ", which the reader does not know";
+  return std::string();
+}
+
 // The member's bytes, checked against its stated size and CRC-32; or why
 // there are none.
 std::variant<Bytes, std::string> Unpack(Archive archive, const Member& member) {
   using Result = std::variant<Bytes, std::string>;
-  // Encrypted members are refused before any byte of them is looked at.
-  if (member.flags & kEncryptedFlag) return Result(std::in_place_index<1>, "is encrypted");
+  // Encrypted members and unknown methods are refused before any byte of them is looked at.
+  if (const std::string refusal = Refusal(member); !refusal.empty())
+    return Result(std::in_place_index<1>, refusal);
   const std::uint64_t header = member.localOffset;
   if (!Fits(archive, header, kLocalHeaderSize) ||
       LittleEndian(archive.data() + header, 4) != kLocalHeaderSignature)
@@ -338,12 +349,10 @@
     damage = zip_methods::Explode(zip_methods::ImplodeSettingsFromFlags(member.flags),
                                   member.uncompressedSize, read, write)
                  .damage;
-  } else if (member.method == kDeflated) {
-    // As with the PC's capacity, Inflate is given one byte above the stated size.
+  } else {
+    // Deflated, the one method left that Refusal lets through. As with the PC's capacity, Inflate
+    // is given one byte above the stated size.
     damage = zip_methods::Inflate(std::uint64_t{member.uncompressedSize} + 1, read, write).damage;
-  } else {
-    return Result(std::in_place_index<1>, "is packed by method " + std::to_string(member.method) +
-                                              ", which the reader does not know");
   }
   // The checks run in this order: decoder damage first, then the length, and the CRC-32 last.
   if (!damage.empty()) return Result(std::in_place_index<1>, damage);
@@ -377,7 +386,8 @@
 
 }  // namespace
 
-// Runs the directory, name, folder and size checks without unpacking, and gives nothing to the PC.
+// Runs the directory, name, folder, size, encryption and method checks without unpacking, and gives
+// nothing to the PC.
 ArchiveOpening SurveyIssueArchive(const std::string& path) {
   return Opening(path, ReadIssueFile(path, false));
 }
@@ -521,9 +531,15 @@
     }
   }
   for (const auto& [path, member] : files) {
-    // With `unpack` false the loop ends at once, leaving `files` empty.
-    if (!unpack) break;
     if (!platform::UpperAscii(path).starts_with(rootUpper)) continue;
+    // With `unpack` false only what the directory states of a member can refuse it, and
+    // `issue.files` stays empty.
+    if (!unpack) {
+      const std::string refusal = Refusal(member);
+      if (refusal.empty()) continue;
+      issue.problem = "its file " + Quoted(path) + " " + refusal;
+      return issue;
+    }
     auto unpacked = Unpack(archive, member);
     if (auto* why = std::get_if<std::string>(&unpacked)) {
       // The first member that fails ends the reading and drops every file already unpacked.
